The list location tests check the lookup and the reader's reason separately, but not the sentence a user gets when a list opened by name is missing or unreadable. Pin down that message for both failures, and that an unreadable entry leaves the list already open readable.

When no folder has the list, the present test checks that location.path is empty and that location.tried equals listFolders(), then returns. When an entry is unreadable, it opens location.path directly and compares dic.errorString() with reason. Both checks stop at the parts of a failure. The function that joins them is openFoundList, which looks a list up by file name, opens it and returns one sentence on failure. If it passed the wrong folder or dropped the reason, these lines would still pass.

I call openFoundList in both tests, because the failing situations are already set up there. A separate test function would have to build the same directory, FIFO and dangling link again. I build the expected sentences with listMissingMessage and listUnopenableMessage instead of spelling them out, since the temporary paths differ on each run. That way these checks pin which folders and which reason reach the user, and the wording stays a matter for the message functions.

The header also promises that a failed opening leaves the stream in hand as it was. An unused reader cannot show that, so in the unreadable case dic first opens a small readable list and must still deliver its bytes afterwards. That list lies directly under root_ with a different name, so the lookup of dicdeu.lexik cannot pick it up. I close the file before opening it, so that its bytes are written out. In the missing case the reader is fresh, and it must simply remain unopened.

Take an entry whose reason is "Is a directory". The present lines compare only the entry's path and that text. The new ones also expect the sentence built from dicdeu.lexik, the home folder and that reason, and then a block holding "Haus" and its line break. For a list found nowhere, the present lines check only the empty path and the folders tried, whereas the new ones also expect the missing-list sentence naming those folders. Production code stays as it is, because the declared behaviour already covers these expectations.

@@ -117,6 +117,13 @@
     if (found.isEmpty()) {
         QVERIFY(location.path.isEmpty());
         QCOMPARE(location.tried, listFolders());
+        // Opened by name, the missing list is reported with the folders tried.
+        WordListReader unopened;
+        const std::optional<QString> problem =
+            openFoundList(unopened, QStringLiteral("dicdeu.lexik"));
+        QVERIFY(problem);
+        QCOMPARE(*problem, listMissingMessage(QStringLiteral("dicdeu.lexik"), location.tried));
+        QVERIFY(!unopened.isOpen());
         return;
     }
     // The lookup stops at the folder that has it.
@@ -170,6 +177,21 @@
     QVERIFY(!dic.open(location.path));
     // The reason for the failed open says what kind of entry stood in the list's place.
     QCOMPARE(dic.errorString(), reason);
+
+    // Opened by name, the entry is reported with its folder and the reason, and the list that
+    // was in hand before can still be read.
+    QFile other(root_->filePath(QStringLiteral("other.lexik")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("Haus\n");
+    other.close();
+    QVERIFY(dic.open(other.fileName()));
+    const std::optional<QString> problem = openFoundList(dic, QStringLiteral("dicdeu.lexik"));
+    QVERIFY(problem);
+    QCOMPARE(*problem, listUnopenableMessage(QStringLiteral("dicdeu.lexik"),
+                                             folder(QStringLiteral("home")), reason));
+    const std::optional<ListBlock> block = dic.nextBlock();
+    QVERIFY(block);
+    QCOMPARE(block->bytes, QByteArray("Haus\n"));
 }
 
 void ListLocationTest::messages() {
